On the stand-in title scene, pressing button 1 when free play cannot start gives no sign of why. A world map that names no stage file looks the same as a stage file that cannot be loaded. After a failed load, the scene manager also keeps free play's mode, ranking switch and title choice although no stage is running. Each failed press should write a readable reason to standard error. For a failed load, it should name the file and its world map cell, and those three settings should return to their earlier values. A successful start must behave as it does now.

`StartFreePlay` answers with a bool, and that bool covers two different failures. It returns false when `FirstStageFile` yields an empty string, and again when `PlayStageFile` answers anything but 1. `Idle` joins the call to the button test in one condition, so a failed start is handled exactly like a frame in which nobody pressed the button. The picture keeps being drawn and nothing here says why the press had no effect. For someone preparing a world map, a forgotten file name and a damaged file look identical.

There is a second problem in the same function. `SceneMgr.PlayMode`, `RankingEnabled` and `TitleChoice` are written before `PlayStageFile` is called, and nothing puts them back when the load fails. The program then remains on the title scene while its scene manager describes a free play that never began. The title choice is more than decoration, because a stage's clear goes on by it. A failed attempt should therefore not leave it changed.

I could avoid the restore by assigning the three values only after a successful load. That looks simpler, but `PlayStageFile` sets up the free mode's lives and probably consults the scene manager's mode while doing so. Changing the order could alter a start that works today. I keep the assignments where they are, remember the three old values first, and write them back on the failure path only. The load still runs with the same settings as before.

For the message, `StartFreePlay` can return the reason as a string, with an empty string meaning that play started. `Idle` then has one place that either changes the scene or prints the reason. An enum would separate the cases too, but the file name and the cell would still have to travel beside it. Throwing a text is the wrong tool here: the scene code treats a thrown text as a reason to close the program, and a stage that fails to load should leave the title usable. Standard error is enough for a stand-in scene and needs nothing beyond `<cstdio>`. The report log may have an entry that does not close the program, but that still has to be checked.

A useful message also needs more than the chosen path. Today `FirstStageFile` quietly falls back to the name in the event when `FindLastNumberedFileStr` does not return 1, and the caller cannot tell that this happened. I want the lookup to return the file, whether it is a numbered version, and the cell of its point. `MapCell` already exists for the last of these. The search order stays the same: the first event of kind 0 with a nonempty file name still decides, and a later stage is not tried in its place.

Take a point at cell (3, 4) whose event names `stage1`, with no numbered version and no loadable file of that name. Under the present lines the path becomes `stage1`, `PlayStageFile` fails, and `StartFreePlay` returns false without a word. If the scene manager held mode 0 and title choice 0, it now holds 2 and 3. Under the new lines both return to 0, the ranking switch gets its old value back, and the output reads "Free play did not start: no numbered version of stage1 (world map cell 3, 4) was found, and a file of that name cannot be loaded".

If the map has no points, or its stage entries all lack a file name, the path is empty both now and afterwards. The present lines return false before touching the scene manager, and that early exit stays. The only difference is the sentence "the world map names no stage file" after the common opening. When a numbered version is found but does not load, the message names that version, which is the file worth inspecting.

Some limits remain. `PlayStageFile` leaves the progress reset when it fails, and I am not trying to undo that. Game paths are CP932 text and go to standard error as they are, so a Japanese file name may look garbled in a terminal that expects another encoding. The message comes once per failed start; `FilterButtonPress(1)` runs just before the test and should keep a held button from repeating it.

A test should cover an empty map and a map whose first stage cannot be loaded. In the second case it should give the three scene manager fields distinctive values beforehand, then check that they survive the press and that `CurrentScene` has not become `kScenePlay`. A loadable stage should still leave mode 2, choice 3 and the play scene as the current one. If the test captures standard error, it should look for the file name and the cell in the failed case, and for no free play message in the successful one.

@@ -1,5 +1,6 @@
 #include "app/blank_scene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/game_requests.h"
@@ -25,26 +26,48 @@
 constexpr int kFreeMode = 2;
 constexpr int kFreeEntry = 3;
 
-// The world map's first stage, its newest version; empty when the map names none.
-std::string FirstStageFile() {
+// The stage free play starts with, and where the world map names it.
+struct FirstStage {
+  std::string strFile;     // empty when the map names no stage
+  bool bNumbered = false;  // strFile is a numbered version, not the bare name of the event
+  MapCell Cell;
+};
+
+// The world map's first stage, its newest version.
+FirstStage FindFirstStage() {
+  FirstStage stage;
   for (const cMapPoint& point : WorldMap.Points) {
     for (const cMapEvent& event : point.Events) {
       if (event.nKind != 0 || event.strStageFile.empty()) continue;
-      std::string newest;
-      return FindLastNumberedFileStr(newest, event.strStageFile, "stg4") == 1 ? newest : event.strStageFile;
+      stage.bNumbered = FindLastNumberedFileStr(stage.strFile, event.strStageFile, "stg4") == 1;
+      if (!stage.bNumbered) stage.strFile = event.strStageFile;
+      stage.Cell = {point.nX, point.nY};
+      return stage;
     }
   }
-  return {};
+  return stage;
 }
 
-// The title's free play on the world map's first stage, in place of its file dialog.
-bool StartFreePlay() {
-  const std::string file = FirstStageFile();
-  if (file.empty()) return false;
+// The title's free play on the world map's first stage, in place of its file dialog. Empty
+// when it started, else the reason why it did not.
+std::string StartFreePlay() {
+  const FirstStage stage = FindFirstStage();
+  if (stage.strFile.empty()) return "the world map names no stage file";
+  const int nOldMode = SceneMgr.PlayMode;
+  const int nOldRanking = SceneMgr.RankingEnabled;
+  const int nOldChoice = SceneMgr.TitleChoice;
   SceneMgr.PlayMode = kFreeMode;
   SceneMgr.RankingEnabled = SystemData.ModeRanking[kFreeMode].bRanking;
   SceneMgr.TitleChoice = kFreeEntry;
-  return PlayStageFile(file, 0) == 1;
+  if (PlayStageFile(stage.strFile, 0) == 1) return {};
+  // The title goes on, so the scene manager must not keep the settings of a play that never began.
+  SceneMgr.PlayMode = nOldMode;
+  SceneMgr.RankingEnabled = nOldRanking;
+  SceneMgr.TitleChoice = nOldChoice;
+  const std::string place = stage.strFile + " (world map cell " + std::to_string(stage.Cell.x) + ", " +
+                            std::to_string(stage.Cell.y) + ")";
+  if (stage.bNumbered) return "the stage file " + place + " cannot be loaded";
+  return "no numbered version of " + place + " was found, and a file of that name cannot be loaded";
 }
 
 }  // namespace
@@ -64,10 +87,14 @@
   RunSoundScript(m_nFrame++);
   cInput& input = PlayerInputs[0];
   input.FilterButtonPress(1);
-  if ((input.m_wButton & 1) != 0 && StartFreePlay()) {
-    SceneMgr.CurrentScene = kScenePlay;
-    SceneMgr.PreviousScene = kSceneTitle;
-    return;
+  if ((input.m_wButton & 1) != 0) {
+    const std::string failure = StartFreePlay();
+    if (failure.empty()) {
+      SceneMgr.CurrentScene = kScenePlay;
+      SceneMgr.PreviousScene = kSceneTitle;
+      return;
+    }
+    std::fprintf(stderr, "Free play did not start: %s\n", failure.c_str());
   }
   if (!m_bPicture) return;
   DDBlt(&SDBackBuffer, 0, 0, 640, 480, &SurfaceRecords[kTitlePictureRow], 0, 0, DDBLT_OPAQUE);
